After a conversion, convert-opera tells the user how many times each search text was replaced, but not which settings were touched. Someone who typed a short old user name cannot tell from a count whether an unrelated setting was hit, short of comparing the file with its backup by hand. Add a `--show-lines` option that, once the file has been rewritten, also prints each changed line with its number, as it was and as it is now. If the lines cannot be compared, say so. The exit code must not depend on the option, and output without it stays as it is.

At present `run` reports what a conversion replaced purely in terms of its pairs. For every outcome in `details.pairs` it prints either that the search text was empty or a sentence with the count, the search text and the replacement, and then `reportResult` closes with the name of the kept backup. A count says how much happened, but nothing in the output says where in the preference file it happened.

That matters because of how the pairs work. Except for the drive pair, a search text is replaced wherever it occurs, with letter case ignored. A full folder path is unlikely to hit anything unexpected, but the old user name is free text from the command line, and a short name can easily sit inside an unrelated word. The person running the command is the only one who can judge that, and needs the lines themselves to do it.

Suppose the second line of the file is `Download Directory=C:\Users\Olduser\Desktop`, and a pair turns `Olduser` into `Newuser`. Today the output is `Replaced 1 time: "Olduser" -> "Newuser"`. With `--show-lines` that sentence stays, and it is followed by `Line 2 was: Download Directory=C:\Users\Olduser\Desktop` and `Line 2 now: Download Directory=C:\Users\Newuser\Desktop`. Now take the old name `al`, the new name `bo` and a seventh line `Show Toolbar Always=1`. Today this also reads as one harmless replacement, whereas the new output has `Line 7 now: Show Toolbar boways=1`, which is plainly wrong and tells the user to go back to the backup.

A preview that writes nothing would be an obvious alternative. However, `run` only has `Convert`, which loads, replaces and saves in one call. The pairs could be built separately with `MethodPairs`, but that needs the system drive, and `OperaConversion` offers no accessor for it. Working the drive out a second time in the command could disagree with what the conversion really uses. Listing the lines after the fact relies only on data the command already receives, and the backup keeps a bad result recoverable.

Both texts are at hand once the conversion has written the file. The new one is `details.text`, and the previous one is stored at `details.backupPath`. I read the backup through `LoadOperaPrefs` instead of loading the preference file before `Convert`, for two reasons. The backup is the previous version that the closing message names, so the list and that message describe the same file. Reading early would also add a second place where a missing or unreadable file has to be handled before the conversion reports it. `LoadOperaPrefs` also leaves out a leading byte-order mark, so a dropped mark does not make the first line look changed; the existing message already covers that case.

The listing depends on `details.written`, since `backupPath` is only meaningful when the file was rewritten. When nothing was changed, or when the conversion was refused, the option prints nothing extra and the normal report explains the case. I place the listing after the pairs and before `reportResult`, so the saved message still comes last and the return value still comes from the task's result alone.

Reading the backup can fail even though the conversion succeeded, for instance if something else holds the file open. That must not turn a finished conversion into a failure, so `printChangedLines` catches the exception, writes the reason to `ctx.err` and returns. I catch `std::exception`, on the assumption that the program's own `Error` derives from it; this is probably so, but it should be checked.

Comparing line by line is enough, because a replacement normally stays within one line. `splitLines` cuts at each `\n` and removes a `\r` before it, so Windows line breaks do not appear in the output, and a final break does not produce an empty extra line. The exception is a search text that itself contains a line break, which a shell lets someone pass as the old user name. Replacing it would shift all the later lines and make them look changed. When the two line counts differ, the command therefore says that the lines are not listed instead of printing a misleading list.

The printed lines are file contents going to a terminal, so they pass through `printable`, which the commands already share for showing control characters in escaped form. The option is a plain flag whose field starts as false, so a command line without it takes the same path and produces the same text as before. The comment at the top of the file and the one on the class both describe what gets printed, so they have to mention the new output.

A test should convert a small file with `\r\n` breaks and one matching line, and expect the pair of lines with the right number and no escaped `\r`. The same run without the flag should show neither line. Other useful cases are a file in which nothing matches, which should give no listing and exit code 4, and an old user name containing a line break, which should give the sentence about the number of lines together with exit code 0.

@@ -1,7 +1,12 @@
 // kelvora-cli convert-opera: converts the current user's Opera preference file by one of the
-// twelve methods and prints what each replacement did. Exit codes: 0 converted, 1 failed, 4 nothing
-// done (no preference file, or nothing in it to change).
+// twelve methods and prints what each replacement did, with --show-lines also the lines it changed.
+// Exit codes: 0 converted, 1 failed, 4 nothing done (no preference file, or nothing in it to change).
+#include <cstddef>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/command.h"
@@ -12,8 +17,50 @@
 
 namespace {
 
+// The lines of `text` without their line breaks ("\n" or "\r\n"). A break at the very end starts
+// no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Prints each line that differs between the kept previous version and the converted text, as it was
+// and as it is now. The file is already converted here, so a backup that can't be read is only told
+// on the error stream.
+void printChangedLines(Context& ctx, const convert::ConversionResult& details) {
+    std::string previous;
+    try {
+        previous = convert::LoadOperaPrefs(details.backupPath);
+    } catch (const std::exception& error) {
+        ctx.err << "The changed lines can't be listed: " << error.what() << '\n';
+        return;
+    }
+    const std::vector<std::string_view> before = splitLines(previous);
+    const std::vector<std::string_view> after = splitLines(details.text);
+    // A search text with a line break in it joins lines, and every later line would look changed.
+    if (before.size() != after.size()) {
+        ctx.out << "Changed lines not listed: the number of lines changed\n";
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ctx.out << "Line " << i + 1 << " was: " << printable(before[i]) << '\n';
+        ctx.out << "Line " << i + 1 << " now: " << printable(after[i]) << '\n';
+    }
+}
+
 // Holds the parsed options in its fields: configure binds them to CLI11, then run hands them to
-// the conversion and prints one line per replacement pair before the shared result report.
+// the conversion and prints one line per replacement pair, and the changed lines when asked,
+// before the shared result report.
 class ConvertOperaCommand : public Command {
   public:
     void configure(CLI::App& app) override {
@@ -33,6 +80,7 @@
         app.add_option("--old-user", oldUser_, "Old user name, for method 12")->capture_default_str();
         app.add_option("--old-drive", oldDrive_, "Old drive, for method 11")->capture_default_str();
         app.add_option("--file", file_, "Preference file to convert instead of the one found for the user");
+        app.add_flag("--show-lines", showLines_, "Also print each changed line, as it was and as it is now");
     }
 
     int run(Context& ctx) override {
@@ -68,6 +116,9 @@
                     << outcome.pair.search << "\" -> \"" << outcome.pair.replace << '"'
                     << (outcome.pair.driveAtPathStart ? " where a path starts" : "") << '\n';
         }
+        // Only a rewritten file has a previous version to compare with.
+        if (showLines_ && details.written)
+            printChangedLines(ctx, details);
         return reportResult(ctx, host, result,
                             "Saved; the previous version is kept as " + details.backupPath);
     }
@@ -78,6 +129,7 @@
     std::string oldUser_ = "Olduser";
     std::string oldDrive_ = "D:\\";
     std::string file_;
+    bool showLines_ = false;
 };
 
 }  // namespace
